The fault tests check that a client call hit by an injected fault returns false in time, but they do not check which exchange the client library then counts as failed. A fault booked under the wrong kind, booked twice or not booked at all would pass, although those counters are what tells an operator where a server is failing. Please have the fault tests also verify the counters: for the injected faults, for a slow but timely answer, for a fault on every second exchange, and for a call refused before anything is sent.

The parameterised fault test adds one fault, makes the call, and then checks that the result is false and that the elapsed time stays below the time-out plus the slack. Both checks look only at the call as a whole. When several exchanges happen inside one call, as they do in Load, a false result does not say which of them went wrong.

The client library does publish that information. `TesmoClient::GetExchangeCounts` fills a `strExchangeCounts` with one succeeded and one failed counter per `eExchangeKind`. Its header defines a failure as a transport failure or a refused login, and says that an exchange refused before anything was sent is not counted. These tests already provoke such failures deliberately, so they are the natural place to check the counters.

The counters belong to the process and cover every client since it started. Their absolute values therefore depend on which tests ran earlier, so I cannot compare them with constants. I need the gain since a chosen moment. A small class, `CountsGained`, takes a copy of the counters when it is constructed, and its `Succeeded` and `Failed` subtract that copy from a fresh reading. Each test then states small exact numbers, whatever the order of the tests.

The simulator keeps counts of its own, reachable through `sim.GetCounts()`, and they would be simpler because they can be reset. They answer a different question, though: they say what the server answered, not what the client concluded. A stalled or cut reply is exactly the case where the two sides may differ, so the client's own counters are the ones to read here.

The fault cases name their exchange with the simulator's words, such as "kinds" or "analysis", while the counters are indexed by the library's enum. I could add an enum field to `strFaultCase`, but then each entry of the case table would repeat what its text already says, and the two could disagree. A function, `KindOf`, translates the text once. Its last branch returns `ExchangeAnalisis`, which is right for "analysis", the one remaining name.

In the parameterised test I construct `CountsGained` directly after the fault is added. The setup calls to Connect and Load come before that point, so their successes are not part of the gain. After the checks of the result and the elapsed time, a loop goes over all the kinds and expects one failure for the faulted kind and zero for the others. Looking at all the kinds matters, because a failure counted under two kinds would otherwise slip through. The loop sits before `sim.ClearFaults()`, so the recovery calls cannot blur the numbers.

Successes need a little more care. Against the simulator's default protocol version 200, the client's Load asks for the stamp, then the catalogue, then the diagnostic kinds, and the enum lists them in that order. A fault in a later one must therefore leave one success for each earlier one. I express this as `ranBefore`, which is true when `AtLoad(exchange)` holds and the kind lies from `ExchangeStamp` up to, but not including, the faulted kind. For "login" that range is empty, and for a values, trend or analysis fault `AtLoad` is false, so no success is expected.

Take the fault "kinds:close". Under the present lines the test sees `result` false and a short elapsed time, and it would be equally satisfied if the library booked the failure under the catalogue. Under the new lines it requires a gain of one success for the stamp, one success for the catalogue and one failure for `ExchangeSpecialKinds`, with zero for the rest. For "values:stall" it requires one failure for `ExchangeValues` and no success at all.

The slow-answer test covers the opposite risk, namely that a late but valid reply is counted as a failure. With "values:slow=100" the call currently has to return true and take at least 100 milliseconds. I add that `ExchangeValues` gains one success and no failure. The fault is added before the counters are read, and both happen before the clock starts, so reading the counters does not affect the measured time.

The test with "values:close:2" makes four Update calls with a reconnect in the middle, and today it checks only the return values of the calls. The outcomes are true, false, true, false, so the values counter must gain two successes and two failures, and the reconnect must gain one successful login. This shows that the failures accumulate correctly across a new connection, which a single fault cannot show.

There is one more kind of false result to separate from these: a call that never reaches the server. The client's header says that a copy of a machine record is refused without any exchange and that the connection stays open. I add a test that injects "values:close", passes a copy of the pump's record to Update, and expects false with no gain in any kind. It then calls Update with the real record and expects one failure under `ExchangeValues`. That second call also shows that the connection survived the refusal, because a client that had been disconnected would have nothing to send and so, by the header's rule, nothing to count.

The existing checks all stay, and no test waits any longer than before, since reading the counters takes no exchange. I leave `bytesReceived` out, because how much of a cut or trickled reply arrives before the connection ends depends on the fault and on timing. The counters are process-wide, so the exact numbers rely on no other client making exchanges at the same moment. That holds as long as the tests of one process run one after another, which is how GoogleTest runs them. The opening comment gains a sentence about the counters, and `<cstdint>` is included for the 64-bit return types.

@@ -1,7 +1,9 @@
 // Injected faults at each exchange: the client's call fails within its
 // time-out and leaves the client disconnected; the simulator keeps serving.
+// The client library's exchange counters tell which exchange failed.
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "SimClientFixture.h"
@@ -31,6 +33,38 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 }
+
+// The library's counter kind of an exchange named as in a fault spec.
+eExchangeKind KindOf(const std::string& exchange) {
+    if (exchange == "login") return ExchangeLogin;
+    if (exchange == "stamp") return ExchangeStamp;
+    if (exchange == "catalogue") return ExchangeCatalogue;
+    if (exchange == "kinds") return ExchangeSpecialKinds;
+    if (exchange == "values") return ExchangeValues;
+    if (exchange == "trend") return ExchangeTrend;
+    return ExchangeAnalisis;
+}
+
+// What the library's exchange counters have gained since this object was made. The counters cover
+// the whole process, so their totals also hold the exchanges of earlier tests.
+class CountsGained {
+  public:
+    CountsGained() : before(Now()) {}
+
+    std::uint64_t Succeeded(int kind) const {
+        return Now().succeeded[kind] - before.succeeded[kind];
+    }
+    std::uint64_t Failed(int kind) const { return Now().failed[kind] - before.failed[kind]; }
+
+  private:
+    static strExchangeCounts Now() {
+        strExchangeCounts counts;
+        TesmoClient::GetExchangeCounts(&counts);
+        return counts;
+    }
+
+    strExchangeCounts before;
+};
 
 // With noise on, so that recovering after a fault reads only what a client may.
 class SimFault : public SimClientTest, public ::testing::WithParamInterface<strFaultCase> {
@@ -83,6 +117,7 @@
         ASSERT_TRUE(client.Load());
     }
     ASSERT_TRUE(sim.AddFault((exchange + ":" + fault.kind).c_str()));
+    CountsGained gained;
     auto start = std::chrono::steady_clock::now();
     bool result = Call(exchange);
     double elapsed =
@@ -90,6 +125,15 @@
     EXPECT_FALSE(result);
     // A stall must end through the client's own time-out rather than hang.
     EXPECT_LT(elapsed, kTimeoutSeconds + kSlackSeconds);
+    // The faulted exchange counts as failed, once, and no other one does.
+    const eExchangeKind faulted = KindOf(exchange);
+    for (int kind = 0; kind < kExchangeKindCount; ++kind) {
+        // Load asks for stamp, catalogue and kinds in this order, so those ahead of the faulted
+        // one have succeeded.
+        bool ranBefore = AtLoad(exchange) && kind >= ExchangeStamp && kind < faulted;
+        EXPECT_EQ(gained.Succeeded(kind), ranBefore ? 1u : 0u) << "exchange kind " << kind;
+        EXPECT_EQ(gained.Failed(kind), kind == faulted ? 1u : 0u) << "exchange kind " << kind;
+    }
     // A client still connected refuses Connect; this one has dropped its connection.
     sim.ClearFaults();
     // Connect succeeds only because the failed call dropped the connection. That it succeeds also
@@ -124,9 +168,13 @@
     StartLoaded();
     client.SetTimeout(kTimeoutSeconds);
     ASSERT_TRUE(sim.AddFault("values:slow=100"));
+    CountsGained gained;
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(client.Update(Machine(demo::kMachineNormal)));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    // Late is not failed.
+    EXPECT_EQ(gained.Succeeded(ExchangeValues), 1u);
+    EXPECT_EQ(gained.Failed(ExchangeValues), 0u);
 }
 
 // The trailing 2 makes every second values exchange fail. The first and third succeed, while the
@@ -134,12 +182,36 @@
 TEST_F(SimFaultTiming, EveryNthExchangeOnlyFails) {
     StartLoaded();
     ASSERT_TRUE(sim.AddFault("values:close:2"));
+    CountsGained gained;
     strMachine* pump = Machine(demo::kMachineNormal);
     EXPECT_TRUE(client.Update(pump));
     EXPECT_FALSE(client.Update(pump));
     ASSERT_TRUE(client.Connect());
     EXPECT_TRUE(client.Update(pump));
     EXPECT_FALSE(client.Update(pump));
+    // The counters add up across the reconnect.
+    EXPECT_EQ(gained.Succeeded(ExchangeLogin), 1u);
+    EXPECT_EQ(gained.Succeeded(ExchangeValues), 2u);
+    EXPECT_EQ(gained.Failed(ExchangeValues), 2u);
+}
+
+// A copy of a machine is no record of the client's catalogue, so Update refuses it before anything
+// is sent: the call fails without meeting the fault, and no counter moves.
+TEST_F(SimFaultTiming, CallRefusedBeforeSendingIsNotCounted) {
+    StartLoaded();
+    ASSERT_TRUE(sim.AddFault("values:close"));
+    strMachine* pump = Machine(demo::kMachineNormal);
+    ASSERT_NE(pump, nullptr);
+    strMachine copy = *pump;
+    CountsGained gained;
+    EXPECT_FALSE(client.Update(&copy));
+    for (int kind = 0; kind < kExchangeKindCount; ++kind) {
+        EXPECT_EQ(gained.Succeeded(kind), 0u) << "exchange kind " << kind;
+        EXPECT_EQ(gained.Failed(kind), 0u) << "exchange kind " << kind;
+    }
+    // The connection is still open, so the machine itself does meet the fault.
+    EXPECT_FALSE(client.Update(pump));
+    EXPECT_EQ(gained.Failed(ExchangeValues), 1u);
 }
 
 // Start refuses an option list that holds one bad spec, and AddFault refuses a spec with no kind.
